The code that builds a natural sort key from a file name is hard to follow. It gathers characters into a shared buffer, tracks a "currently in digits" flag, and needs an extra fix-up after the loop when a name ends in digits. The rule that text and digit runs strictly alternate, which the key comparison depends on, can only be confirmed by tracing that state. Please restructure the splitting so the alternation is evident from the code itself. Every name must still produce exactly the same key, including names that start or end with digits.

The `NaturalSortKey` constructor takes the lower-cased file name as code points and splits it into `parts_`. Today it does this as a small state machine. Each character is appended to `run`, the flag `in_digits` records which kind of run is open, and the lambda `flush` stores the run whenever the kind changes. `flush` captures everything by reference and behaves in two quite different ways depending on the flag, so its meaning depends on when it is called.

What matters about the result is its shape: text at even indexes and digits at odd ones, which the comment above the constructor says `operator<` relies on. In the present code that shape is a side effect of three separate facts. `in_digits` starts as false, so a leading digit flushes an empty text run. The flag flips only after a flush. Finally, a closing `if (in_digits)` adds an empty text run for names that end in digits. All three are correct, but a reader has to put them together to see the alternation.

I prefer to let the loop mirror the shape. Each round finds the end of a text run with `std::find_if` and stores that run, even when it is empty. If the name ends there, the loop stops. Otherwise `std::find_if_not` finds the end of the digit run, whose value is stored next. A round therefore adds either one text part, and is the last, or a text part followed by a digit part. Alternation, and a text run at both ends, follow directly from that, with no flag and no step after the loop.

I considered keeping the character loop and merely splitting `flush` into a text version and a digit version. That would make the two behaviours easier to name, but the flag and the correction at the end would remain, and those are the parts that obscure the rule. A regular expression would be short, but it would need its own definition of a digit, which could drift from the `QChar` one. I keep the present test, `QChar::isDigit(c) && QChar::digitValue(c) >= 0`, and move it unchanged into the small helper `is_decimal_digit`, because both searches need it.

The digit value can also be stated more directly. Today the conversion skips a zero while `value` is still empty. The new code searches for the first digit whose value is not zero, copies from there to the end of the run, and rewrites each copied character as its ASCII digit. Zeros after the first significant digit stay. A run such as "000" has no significant digit, so the copied range is empty and the value is an empty text, exactly as now. Digits from other scripts still become ASCII, since the conversion still uses `QChar::digitValue`.

Two names show that the results agree. For "Img012.jpg" the present code flushes "img" at the 0, "12" at the dot and ".jpg" at the end. The new loop stores "img" and "12" in its first round and ".jpg" in its second, then stops. For "img7" the present code flushes "img" and then "7", and the closing check adds an empty text. The new loop stores "img" and "7", finds nothing left in the second round, stores an empty text and stops. Both give three parts.

An empty name still gives a single empty text part, because the first search returns the end at once. The loop always terminates: when it continues, `digits` points at a digit, so `text` moves forward by at least one character. The reference `value` is used only before the next element is added to `parts_`, so a reallocation of the vector cannot leave it dangling while it is in use. The constructor's comment speaks of the first digit flushing a run, which stops being true, so I reword it around the rule that the first part is always text.

Tests already expect img01.jpg and /other/folder/img1.jpg to have equal keys, and that must keep holding. Beyond it, useful cases are a name starting with digits, one ending with digits, a run made only of zeros, and a number with inner zeros such as 1002. Since `parts_` is private, these are best checked through comparisons between keys.

@@ -42,6 +42,9 @@
     return {};
 }
 
+// A digit that has a decimal value, in any script. Bounds the digit runs of a sort key.
+bool is_decimal_digit(char32_t c) { return QChar::isDigit(c) && QChar::digitValue(c) >= 0; }
+
 QString join_path(const QString& folder, const QString& name) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
@@ -49,43 +52,30 @@
 
 }  // namespace
 
-// "a/Img012.jpg" becomes the parts "img", "12", ".jpg". For "7.jpg" the first digit flushes a
-// still empty text run, giving "", "7", ".jpg". Text therefore sits at even indexes and digits at
+// "a/Img012.jpg" becomes the parts "img", "12", ".jpg". The first part is always text, so "7.jpg"
+// gives an empty one first: "", "7", ".jpg". Text therefore sits at even indexes and digits at
 // odd ones, which operator< relies on.
 NaturalSortKey::NaturalSortKey(const QString& path) {
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole text.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const std::u32string name = path.mid(slash + 1).toLower().toStdU32String();
-    std::u32string run;
-    bool in_digits = false;
-    auto flush = [&] {
-        if (in_digits) {
-            // Value as a plain digit text: leading zeros dropped, every digit in ASCII.
-            std::u32string value;
-            for (char32_t c : run) {
-                const int d = QChar::digitValue(c);
-                // A run of zeros only, such as "000", leaves an empty value, which is shorter than
-                // any other number and so sorts lowest.
-                if (value.empty() && d == 0) continue;
-                value.push_back(static_cast<char32_t>(U'0' + d));
-            }
-            parts_.push_back(std::move(value));
-        } else {
-            parts_.push_back(run);
-        }
-        run.clear();
-    };
-    for (char32_t c : name) {
-        const bool digit = QChar::isDigit(c) && QChar::digitValue(c) >= 0;
-        if (digit != in_digits) {
-            flush();
-            in_digits = digit;
-        }
-        run.push_back(c);
+    const auto end = name.end();
+    auto text = name.begin();
+    // Each round takes one text run and, unless the name ends there, the digit run after it. A name
+    // ending in digits gets one more round, which adds the empty text run that closes the key.
+    while (true) {
+        const auto digits = std::find_if(text, end, is_decimal_digit);
+        parts_.emplace_back(text, digits);
+        if (digits == end) break;
+        text = std::find_if_not(digits, end, is_decimal_digit);
+        // Value as a plain digit text: leading zeros dropped, every digit in ASCII. A run of zeros
+        // only, such as "000", leaves an empty value, which is shorter than any other number and so
+        // sorts lowest.
+        const auto significant =
+            std::find_if(digits, text, [](char32_t c) { return QChar::digitValue(c) != 0; });
+        std::u32string& value = parts_.emplace_back(significant, text);
+        for (char32_t& c : value) c = static_cast<char32_t>(U'0' + QChar::digitValue(c));
     }
-    flush();
-    // A name ending in digits still ends with an (empty) text run.
-    if (in_digits) parts_.emplace_back();
 }
 
 bool operator<(const NaturalSortKey& a, const NaturalSortKey& b) {
